The message tests read each document only with the reader's default piece size. XmlReader normally takes the canvas object list about 64 KiB at a time, and these documents are far smaller, so the tests say little about whether a message survives the list being cut. The reader promises the same faults either way. Please have every message case, and the per-kind checks on unknown properties and missing ids, hold for a whole read and for small pieces. Add cases with long object lists and faults at different positions, and make sure such lists really are cut.

The parameterised test FirstFaultIsReportedWithItsText reads each row once through LoadMessage and compares the whole text. That read uses whatever piece size the reader has by default. I know from XmlReader that the canvas object list is parsed and read in pieces of about 64 KiB, with helper threads parsing the next pieces while the caller reads the current one. The documents in this file are tiny by comparison, so they probably never reach the code that joins pieces together.

That matters because XmlReader makes an explicit promise: the result, the warnings and the faults are those of reading the whole text at once. A message test is the natural place to check the part about faults. If cutting the list made a later object's fault overtake an earlier one, a user with a large document would see a misleading message, while a single default read of a tiny document would probably still pass.

The program already offers what I need. XmlReader::PieceSize sets the piece size for reads on the current thread while an object of that type lives, and zero means the whole text at once. It exists so that tests can set the two ways side by side. I therefore need no new hook in the reader and no change to the shared test support header.

I wrap it in a small function, LoadMessageInPieces, which creates the PieceSize and then calls LoadMessage. The object is local, so the previous size comes back when the function returns, and one read cannot influence the next. The wrapper also keeps the exception handling in one place, because LoadMessage already turns a std::runtime_error into its text and a successful read into an empty string.

For the tables I add a second parameterised test on the same fixture rather than another set of tables. Every row that is instantiated for XmlReaderMessages then runs under each size with no further work, and so does any row added later. The existing test stays as it is, because it covers the default size that real callers get, and its name and numbering do not change.

I compare each read with the message in the row, not with the outcome of another read. Comparing two reads with each other would accept a wrong text as long as both ways produced it. With the row as the reference, a failure also shows which side is at fault, because the piece size is streamed into the output together with the document.

The sizes are 0, 64 and 256 bytes. Zero is the reference way of reading. A group built by Groups with a one-digit or two-digit number takes 46 or 47 bytes, so 64 bytes is a little more than one object and 256 bytes is about five. Forty groups come to 1870 bytes, so both small sizes should cut such a list several times. I avoid a size of one byte, since it would add little beyond what 64 bytes already gives.

Running short rows under small pieces is useful but not sufficient, because a list with a single object offers hardly any place to cut. So I add rows with forty sound groups and put the fault first, last, at both ends, before the list or after it. The groups get distinct ids, so the filler itself gives the reader nothing to refuse.

Take the list that starts with an empty zLine, continues with forty groups and ends with zFoo. The reader reports only the first fault in document order, so the expected text is "Mandatory property 'id' for ZLine is missing". Today no read here pins that order across pieces. With the new row the same text must come back at the default size and at 0, 64 and 256 bytes. With the two elements swapped, it must be "Invalid child element for ZObject: zFoo" instead.

Markup that does not parse is the exception to document order. The row with zFoo at the front and a mismatched zGroup end tag at the back expects "XML parse error: 16". A whole read parses everything before it builds any value, so the parse error wins although zFoo stands earlier. A reader that works in pieces could easily report zFoo first, and this row is the one that would notice it.

Two more rows are aimed at the cutting itself. One places a comment containing an array end tag between the objects, where a careless search for the end of the list would stop too early; the document must load without a message. The other puts plain text after forty groups and expects "Unexpected non-element node in array". Faults outside the list get rows of their own, because the reader has to stitch the list back into the rest of the root.

All of this could pass without meaning anything if the reader quietly fell back to reading the whole text, which it does wherever the two ways could differ. XmlReader::ReadFacts has a readInPieces flag for exactly this question. A separate test reads forty sound groups under each size and expects the flag to be false for 0 and true for 64 and 256. I use a document without a fault there, because the facts are set only when the read succeeds.

The loop over canvas kinds does not use the fixture, so it would miss the new coverage. I repeat two of its checks there, with the faulty element standing after eight sound groups: the unknown property and the missing id. Eight groups take 368 bytes, which exceeds even the larger piece size. For zPencil, for example, the texts stay "Unknown property for ZPencil: nonsense" and "Mandatory property 'id' for ZPencil is missing". I leave the duplicate check alone, since it exercises the same recognition of the kind.

Some comments must follow. The opening lines say that each message comes from the smallest document that shows it, which the long lists contradict, and the overview speaks of one parameterised test and of three repeated checks. I also include the standard header for size_t rather than rely on another header for it. The cost is a few more short reads per row, which I accept because the documents stay small.

@@ -1,10 +1,13 @@
 // Every message of the reader, each from the smallest document that shows
-// it. The expected texts are written out from the document format's rules;
-// none is read from the reader's tables.
+// it, and some again from long canvas lists. All are read whole and in small
+// pieces. The expected texts are written out from the document format's
+// rules; none is read from the reader's tables.
 
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zdom2 {
 namespace xml_reader_messages_test {
@@ -13,10 +16,11 @@
 
 // Each row of the tables pairs a small document with the exact text the reader must report for its
 // first fault. One parameterised test loads the document through LoadMessage and compares the
-// whole string, so a new check usually needs a row and no new test body. The helper functions wrap
-// a fragment in just enough valid markup that the fault under test is the first one met. Rows also
-// pin which of several faults wins, so the order of the reader's checks is under test along with
-// its wording. A separate loop at the end repeats three checks for a list of canvas kinds.
+// whole string, and a second one does so for several piece sizes, so a new check usually needs a
+// row and no new test body. The helper functions wrap a fragment in just enough valid markup that
+// the fault under test is the first one met. Rows also pin which of several faults wins, so the
+// order of the reader's checks is under test along with its wording. A separate loop at the end
+// repeats a few checks for a list of canvas kinds.
 struct MessageCase {
     // Label printed for the row in test output; it plays no part in the comparison. It must point
     // at text that outlives the tables, which string literals do.
@@ -46,6 +50,30 @@
     EXPECT_EQ(LoadMessage(GetParam().text), GetParam().message) << GetParam().text;
 }
 
+// The reader takes the canvas list a piece of its text at a time, and the documents here are far
+// smaller than its usual piece of about 64 KiB. 0 reads the whole text at once. An object made by
+// Groups takes 46 or 47 bytes, so 64 and 256 both cut a list of 40 several times.
+constexpr size_t kPieceSizes[] = {0, 64, 256};
+
+// Reads like LoadMessage, with the canvas list cut into pieces of the given size. The previous
+// size is back when the function returns, so no read affects the next.
+std::string LoadMessageInPieces(const std::string& text, size_t bytes)
+{
+    const XmlReader::PieceSize pieces(bytes);
+    return LoadMessage(text);
+}
+
+TEST_P(XmlReaderMessages, FirstFaultDoesNotDependOnPieceSize)
+{
+    // Each read is compared with the row and not with another read, so a text that is wrong in
+    // the same way for every size fails too.
+    for (const size_t bytes : kPieceSizes) {
+        EXPECT_EQ(LoadMessageInPieces(GetParam().text, bytes), GetParam().message)
+            << "piece size " << bytes << "\n"
+            << GetParam().text;
+    }
+}
+
 // Builds elements nested to the given depth, with balanced tags, so that depth is the only thing
 // wrong with the text. Zero or a negative number gives an empty string, which would test the empty
 // document instead.
@@ -61,6 +89,16 @@
     // hide the depth error.
     for (int i = 0; i < levels; ++i)
         s += "</zavra>";
+    return s;
+}
+
+// Gives the markup of that many sound groups with distinct ids, as filler that moves a fault away
+// from the start or the end of the canvas list.
+std::string Groups(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += Kind("zGroup", "g" + std::to_string(i));
     return s;
 }
 
@@ -518,12 +556,50 @@
 // its text loads. Extension fields with names outside the schema, such as mine, may hold any kind.
 INSTANTIATE_TEST_SUITE_P(Refused, XmlReaderMessages, testing::ValuesIn(kRefusedCases));
 
+// Lists long enough to be cut at the small piece sizes. The first fault in document order is the
+// one reported, however far apart two faults stand and whether they lie in the list or around it.
+// Only a text that does not parse is refused before any object is looked at, so the mismatched
+// tag at the end wins over the unknown kind at the start.
+const MessageCase kManyObjectsCases[] = {
+    {"many objects without a fault", Objects(Groups(40)), ""},
+    {"fault in the first of many objects", Objects("<zFoo/>" + Groups(40)), "Invalid child element for ZObject: zFoo"},
+    {"fault in the last of many objects", Objects(Groups(40) + "<zFoo/>"), "Invalid child element for ZObject: zFoo"},
+    {"missing id far before an unknown kind", Objects("<zLine/>" + Groups(40) + "<zFoo/>"),
+     "Mandatory property 'id' for ZLine is missing"},
+    {"unknown kind far before a missing id", Objects("<zFoo/>" + Groups(40) + "<zLine/>"),
+     "Invalid child element for ZObject: zFoo"},
+    {"text after many objects", Objects(Groups(40) + "t" + Kind("zGroup", "last")),
+     "Unexpected non-element node in array"},
+    {"end tag in a comment after many objects", Objects(Groups(40) + "<!-- </array> -->" + Kind("zGroup", "last")), ""},
+    {"fault before a faulty list", Root("<aspectRatio/>" + Prop("zObjects", "<array>" + Groups(40) + "<zFoo/></array>")),
+     "Expected a child element of aspectRatio"},
+    {"fault after a sound list", Root(Prop("zObjects", "<array>" + Groups(40) + "</array>") + "<aspectRatio/>"),
+     "Expected a child element of aspectRatio"},
+    {"fault after a faulty list", Root(Prop("zObjects", "<array>" + Groups(40) + "<zFoo/></array>") + "<aspectRatio/>"),
+     "Invalid child element for ZObject: zFoo"},
+    {"mismatched tag far after an unknown kind", Objects("<zFoo/>" + Groups(40) + "<zGroup></zGrouq>"),
+     "XML parse error: 16"},
+};
+INSTANTIATE_TEST_SUITE_P(ManyObjects, XmlReaderMessages, testing::ValuesIn(kManyObjectsCases));
+
+// Without this the piece sizes could go unused and every comparison above would still pass.
+TEST(XmlReaderMessagePieces, ListOfManyObjectsIsCutUnlessReadWhole)
+{
+    const std::string text = Objects(Groups(40));
+    for (const size_t bytes : kPieceSizes) {
+        const XmlReader::PieceSize pieces(bytes);
+        XmlReader::ReadFacts facts;
+        XmlReader::LoadFromString(text, facts);
+        EXPECT_EQ(facts.readInPieces, bytes != 0) << "piece size " << bytes;
+    }
+}
+
 // Every canvas kind reports its own missing id, after all its children read.
 TEST(XmlReaderKinds, EveryKindNamesItselfWhenItsIdIsMissing)
 {
     // Pairs the element name in the document with the type name in the messages. Both are written
     // out rather than derived by changing the first letter, so the expected text does not depend
-    // on a rule the reader might share. A new canvas kind is covered by these three checks only
+    // on a rule the reader might share. A new canvas kind is covered by the checks below only
     // once it is added here.
     const std::pair<const char*, const char*> kinds[] = {
         {"zGroup", "ZGroup"},           {"zBracketFrame", "ZBracketFrame"}, {"zCircle", "ZCircle"},
@@ -550,6 +626,16 @@
         // the message is the element's own, while the type before it comes from the table.
         EXPECT_EQ(LoadMessage(Objects(Element(element, "<nonsense/>"))),
                   std::string("Unknown property for ") + type + ": nonsense");
+        // The kind must name itself just as well behind other objects, where a small piece size
+        // puts it in a later piece than the start of the list.
+        for (const size_t bytes : kPieceSizes) {
+            EXPECT_EQ(LoadMessageInPieces(Objects(Groups(8) + Element(element, "<nonsense/>")), bytes),
+                      std::string("Unknown property for ") + type + ": nonsense")
+                << "piece size " << bytes;
+            EXPECT_EQ(LoadMessageInPieces(Objects(Groups(8) + Element(element, Prop("styleClasses", "<array/>"))), bytes),
+                      std::string("Mandatory property 'id' for ") + type + " is missing")
+                << "piece size " << bytes;
+        }
     }
 }
 
